When a test run cannot start its program, the exception says only "cannot start" and the program's path, or just "pipe" when the output pipe cannot be made. A missing working folder therefore reads the same as a missing or non-executable program, and the developer has to guess. A failed start should give the system's reason. When the program itself could not be launched, it should also name the working folder and point out an unusable folder or program file where that can be told. Failed starts should leave no output pipe open in the test process.

The constructor of KltProcess has two ways to fail, and both throw a std::runtime_error that discards what the system reported. When pipe2 fails, the text is the single word "pipe", with neither the program nor the errno value. When the spawn fails, failed holds an error number, but the code only tests it for non-zero and throws "cannot start " plus the program path. The number that would explain the failure is at hand in both places and is simply dropped.

The reason matters because a start depends on more than the program file. The constructor also takes a working folder, and tests such as GameCommandTest and KltTest pass their own work folder to runKlt. If that folder does not exist, the present message still names only the program, so the reader goes looking for a missing binary that is in fact there.

Adding the text for the error number is the obvious first step, but it is not enough alone. ENOENT means "No such file or directory" both for a missing working folder and for a missing program. So I want a helper, startFailure, that builds the message from the program, the working folder and the error number, and then looks at the file system for a likely culprit. It checks the folder first, then whether a regular file stands at the program's path, and then whether that file may be executed. If none of these checks finds anything wrong, the message ends with the system's reason and guesses no further. A script with a missing interpreter is such a case.

Take the program /build/klt, which exists and is executable, and the working folder /tmp/gone, which does not exist. The present lines give "cannot start /build/klt". The new lines give "cannot start /build/klt in /tmp/gone: No such file or directory (cannot enter the working folder)". If /tmp/work exists and /build/klt is missing, the present text is again "cannot start /build/klt", while the new text ends in "(there is no such program file)". The two mistakes can then be told apart at a glance.

A relative program path needs care. The child should change to the working folder before it runs the program, so the helper has to look for the file from there and not from the test's own current folder. That order still has to be checked against the file actions. Joining with workingFolder / program handles both cases, because std::filesystem lets an absolute right-hand path replace the left one. The file checks use the std::error_code overloads, so a path that cannot be examined leads to a hint instead of a second exception that hides the first.

I considered checking the folder and the program before the spawn and refusing early. That would duplicate decisions that the system makes anyway, and a file could still change between the check and the start. Looking only after a failure leaves successful starts alone, and the checks serve only to explain an error that has already happened. I also keep std::runtime_error as the type and "cannot start " plus the program as the beginning of the text, so a handler that relies on either still works. The pipe failure gets the same beginning in place of the bare "pipe".

The failure paths also leave resources behind. After a failed spawn in pipe mode, pipe_ already holds the reading end, but a constructor that throws never has its destructor run, so that descriptor stays open in the test process. Calling closeOutput() before the throw settles this, and in file mode pipe_ is still -1, so the call does nothing. When pipe2 fails, the initialised file actions are not destroyed either, so I destroy them there. I save errno first, because a later library call may overwrite it.

A test should pin down the distinction itself: one start with a missing working folder, one with a missing program and one with a file that lacks execute permission, each expecting its own hint. The wording of the system's reason comes from the C library, so a test should compare the hint and the paths and leave that wording out. A relative program that exists only inside the working folder but is not executable would confirm that the lookup starts from the right folder. The pipe failure is harder to provoke, since it probably needs a lowered descriptor limit, so I would leave it to review.

@@ -3,7 +3,8 @@
  * goes to a file in a temporary folder, standard output to a file there or into a pipe whose bytes
  * readUntil() and wait() collect in read_. pid_ is positive from the start until wait() has
  * collected the child, so readUntil() and endsWithin() belong before wait(), and the destructor
- * waits only if nobody did.
+ * waits only if nobody did. A start that fails throws std::runtime_error with the system's reason
+ * and, where it can be told, whether the working folder or the program is at fault.
  */
 #include "kltTests/KltRun.h"
 
@@ -13,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace klt::test {
+
+namespace {
+
+// The message for a program that could not be started. The error number alone does not tell which
+// path was wrong: ENOENT stands for a missing working folder as well as for a missing program.
+std::string startFailure(const std::filesystem::path& program, const std::filesystem::path& workingFolder,
+                         int error) {
+    std::string text = "cannot start " + program.string() + " in " + workingFolder.string() + ": " +
+                       std::generic_category().message(error);
+    // The child changes to the working folder before it runs the program, so a relative program
+    // counts from there. An absolute one replaces the folder in the joined path.
+    const std::filesystem::path file = workingFolder / program;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(workingFolder, ignored) || ::access(workingFolder.c_str(), X_OK) != 0)
+        text += " (cannot enter the working folder)";
+    else if (!std::filesystem::is_regular_file(file, ignored))
+        text += " (there is no such program file)";
+    else if (::access(file.c_str(), X_OK) != 0)
+        text += " (the program file is not executable)";
+    return text;
+}
+
+}  // namespace
 
 KltProcess::KltProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment,
@@ -48,8 +74,13 @@
     if (mode == Output::pipe) {
         // Both ends close on exec, so the program gets only the copy that dup2 makes as descriptor
         // 1. If it inherited the reading end, closeOutput() would not break the pipe for it.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // Kept before the next call, which may change errno.
+            const int error = errno;
+            posix_spawn_file_actions_destroy(&actions);
+            throw std::runtime_error("cannot start " + program.string() + ", no pipe for its output: " +
+                                     std::generic_category().message(error));
+        }
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,8 +102,11 @@
         ::close(fds[1]);
         pipe_ = fds[0];
     }
-    if (failed)
-        throw std::runtime_error("cannot start " + program.string());
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the reading end is closed here.
+        closeOutput();
+        throw std::runtime_error(startFailure(program, workingFolder, failed));
+    }
 }
 
 KltProcess::~KltProcess() {
